The helpers that deal with direction controls, such as U+202E, are tested only indirectly. `is_direction_control()` and `visible_direction_controls()` are never called by the tests themselves, and no case has `shortened()` cut a text that contains such a character. Please cover both helpers directly, including what they must leave alone, and check that they agree with `has_control_character()` about which characters count. Also cover a direction control on either side of the cut, and a huge value at `DISPLAY_LIMIT`. These helpers keep a disguised file name readable, so a slip in them should fail under its own name.

The header declares three functions around direction controls. `is_direction_control()` judges one character, `has_control_character()` judges a text, and `visible_direction_controls()` replaces each such character with a form like `<U+202E>`. The tests call only the middle one directly. The other two are exercised through `shortened()` and `has_control_character()`, so a fault in them shows up as a failure of some other helper. I want each of the two to have its own cases.

The second gap lies in the rows for `shortened()`. The row with isolates and marks has six characters at a limit of 20, so nothing is cut there. Its comment says that the limit applies before the characters are written out, and it notes that the text shown has 34 characters. That is a good check of the order for a text that fits. It says nothing about a text that is too long and also contains a control.

The difference matters because a plausible mistake passes the present row. Suppose the function compared the length of the original text with the limit, but then cut the written-out text. Six characters against 20 would still be left whole, and the row would pass. Only a text that really exceeds its limit, with a control before the cut, can tell the two behaviours apart.

Take eight digits, U+202E and two more characters at a limit of 10. That is eleven characters, so nine are kept and the ellipsis follows, which gives `01234567<U+202E>…`. The mistaken version would keep nine characters of the written-out text and show `01234567<…`. At present no row has such an input, so this fault would go unnoticed. With the new row the comparison fails and prints both texts.

Two neighbours of that case belong with it. Nine digits followed by U+202E are exactly ten characters, so the text must stay uncut and come out as `012345678<U+202E>`, with no ellipsis. Nine digits, U+202E and one more character are eleven again, but now the control is the tenth and falls away. The result is `012345678…`, without any trace of the control. Together the three rows fix the position of the cut on both sides of the character.

The comment above that table explains the ellipsis and the blanks, but it does not mention direction controls. Since the rows now depend on how a control is counted, the rule should stand there too: it counts as one character, and it is written out only if the cut leaves it in. A reader can then work out the expected texts without going to the header.

For `has_control_character()` the last rows cover U+202E, U+202A, U+2068 and U+200F, each in the middle of a text. U+2066, U+2069 and U+061C are written out by `shortened()` according to its own row, so they must be direction controls and therefore count here as well. The header also names line feed and tab as control characters. I add these five, plus U+202E as the first and as the last character, because a loop with a wrong bound would miss exactly those positions.

That table also needs counterexamples. An empty text holds no control character. Nor does `a<U+202E>b` typed out in ASCII, and this second case is the more interesting one, because it is what a text looks like after the control has been made visible. If it still counted as a control character, making a text visible would never make it acceptable.

For `is_direction_control()` I use a table of single characters. The true rows are the seven code points that the checks for the other helpers already treat as direction controls, so the expectation does not rest on my own idea of the full set. The false rows carry the actual distinction. Line feed and escape are control characters but do not turn the direction, and an Arabic letter runs from right to left without turning the text around it.

For `visible_direction_controls()` the table has to show both halves of its contract. The controls are replaced, two in a row are replaced separately, and U+061C keeps its leading zero as `<U+061C>`. Everything else stays, and that includes line feed and tab, which `shortened()` turns into blanks. A text that already contains `<U+202E>` in ASCII must also come back as it is, so applying the function twice does no harm.

Tables with selected characters cannot show that the three functions agree about the remaining ones. I could list every direction control that Unicode defines, but then the test would claim more about the chosen set than the header promises. Instead I go through all code points up to 0xFFFF and compare the functions with each other. Whatever `is_direction_control()` accepts must be a control character and must be written out by its code point, and any other character must come back unchanged.

The sweep leaves out surrogates, because half a character is not a text that any of these helpers promises anything about. The expected form is built from the code point with four hexadecimal digits and converted to upper case, which matches the written-out examples. When a check fails, its message is that same form, so the offending character can be read straight from the output, although the loop has no data rows to name it.

The last case concerns size. The header says that labels show values through `shortened()` so that a huge value cannot stall the window, and `DISPLAY_LIMIT` is 100. A written-out control takes eight characters, so the worst result is longer than the limit, yet it is still bounded. A million copies of U+202E must give 99 written-out controls and the ellipsis, which is 793 characters. The result must also contain no control character any more.

All of this only describes what the header and the present checks already promise, so the program itself needs no change, and the existing rows keep their expectations. I write the direction controls as escapes throughout, because a raw one would reorder the source line that holds it in many editors. That convention deserves a sentence in the comment at the top, as it is easy to break by pasting a character.

@@ -3,7 +3,8 @@
  * reading of untrusted input. The tests are table-driven: each x_data() slot fills the rows for
  * the slot x(), mostly with JSON as text that the test parses before calling the helper. Expected
  * texts are compared in full, German messages included, so a change of wording shows up here. The
- * helpers keep no state between calls, and the tests can run in any order.
+ * helpers keep no state between calls, and the tests can run in any order. Characters that turn the
+ * direction of writing stand here only as escapes, so that the source reads in its own order.
  */
 #include "service/json_util.h"
 
@@ -224,7 +225,8 @@
     }
 
     // The ellipsis counts towards the limit: eleven characters at a limit of 10 become nine and
-    // the ellipsis. Line feed, carriage return and tab each become one blank and are not merged.
+    // the ellipsis. Line feed, carriage return and tab each become one blank and are not merged. A
+    // direction control counts as one character and is written out only if the cut leaves it in.
     void shortenedKeepsTheStartOnOneLine_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("max");
@@ -243,6 +245,14 @@
         // although the text shown has 34.
         QTest::newRow("isolates and marks written out")
             << u"\u2066a\u2069\u200Fb\u061C"_s << 20 << u"<U+2066>a<U+2069><U+200F>b<U+061C>"_s;
+        // The override is the tenth of ten characters, then the ninth and the tenth of eleven. Of
+        // eleven, nine are kept.
+        QTest::newRow("override ends a text that fits")
+            << u"012345678\u202E"_s << 10 << u"012345678<U+202E>"_s;
+        QTest::newRow("override just before the cut")
+            << u"01234567\u202E9x"_s << 10 << u"01234567<U+202E>…"_s;
+        QTest::newRow("override just behind the cut")
+            << u"012345678\u202Ex"_s << 10 << u"012345678…"_s;
     }
 
     // Besides the classic control characters, the invisible ones that change the direction of
@@ -258,12 +268,66 @@
         QTest::newRow("left-to-right embedding") << u"a\u202Ab"_s << true;
         QTest::newRow("first strong isolate") << u"a\u2068b"_s << true;
         QTest::newRow("right-to-left mark") << u"a\u200Fb"_s << true;
+        QTest::newRow("left-to-right isolate") << u"a\u2066b"_s << true;
+        QTest::newRow("pop directional isolate") << u"a\u2069b"_s << true;
+        QTest::newRow("arabic letter mark") << u"a\u061Cb"_s << true;
+        QTest::newRow("line feed") << u"a\nb"_s << true;
+        QTest::newRow("tab") << u"a\tb"_s << true;
+        QTest::newRow("override at the start") << u"\u202Eab"_s << true;
+        QTest::newRow("override at the end") << u"ab\u202E"_s << true;
+        // Once written out, the override is nothing but visible ASCII.
+        QTest::newRow("override written out") << u"a<U+202E>b"_s << false;
+        QTest::newRow("empty") << QString() << false;
     }
 
     void directionControlsAreControlCharacters() {
         QFETCH(QString, text);
         QFETCH(bool, control);
         QCOMPARE(has_control_character(text), control);
+    }
+
+    // Not every control character turns the direction: line feed and escape do not. An Arabic
+    // letter runs from right to left itself but does not turn the text around it.
+    void singleDirectionControls_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("direction");
+        QTest::newRow("right-to-left override") << QChar(u'\u202E') << true;
+        QTest::newRow("left-to-right embedding") << QChar(u'\u202A') << true;
+        QTest::newRow("left-to-right isolate") << QChar(u'\u2066') << true;
+        QTest::newRow("first strong isolate") << QChar(u'\u2068') << true;
+        QTest::newRow("pop directional isolate") << QChar(u'\u2069') << true;
+        QTest::newRow("right-to-left mark") << QChar(u'\u200F') << true;
+        QTest::newRow("arabic letter mark") << QChar(u'\u061C') << true;
+        QTest::newRow("latin letter") << QChar(u'a') << false;
+        QTest::newRow("arabic letter") << QChar(u'\u0627') << false;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("line feed") << QChar(u'\n') << false;
+        QTest::newRow("escape") << QChar(u'\u001B') << false;
+    }
+
+    void singleDirectionControls() {
+        QFETCH(QChar, character);
+        QFETCH(bool, direction);
+        QCOMPARE(is_direction_control(character), direction);
+    }
+
+    // Only direction controls are written out. Line feed and tab stay, unlike in shortened().
+    void visibleDirectionControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("arabic letters stay") << u"ö \u0627\u0644"_s << u"ö \u0627\u0644"_s;
+        QTest::newRow("line feed and tab stay") << u"a\nb\tc"_s << u"a\nb\tc"_s;
+        QTest::newRow("override") << u"bild\u202Egnp.exe"_s << u"bild<U+202E>gnp.exe"_s;
+        QTest::newRow("two in a row") << u"\u202E\u202Ex"_s << u"<U+202E><U+202E>x"_s;
+        QTest::newRow("leading zero") << u"a\u061C"_s << u"a<U+061C>"_s;
+        QTest::newRow("already written out") << u"a<U+202E>b"_s << u"a<U+202E>b"_s;
+    }
+
+    void visibleDirectionControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(visible_direction_controls(text), shown);
     }
 
     void shortenedKeepsTheStartOnOneLine() {
@@ -271,6 +335,31 @@
         QFETCH(int, max);
         QFETCH(QString, shown);
         QCOMPARE(shortened(text, max), shown);
+    }
+
+    // Compares the helpers with each other for every character of a single UTF-16 unit: what turns
+    // the direction is a control character and is written out, and the rest stays as it is.
+    void directionControlHelpersAgree() {
+        for (uint code = 0; code <= 0xFFFF; ++code) {
+            if (QChar::isSurrogate(code))
+                continue;
+            const QString text(1, QChar(code));
+            const QString name = u"<U+%1>"_s.arg(code, 4, 16, u'0').toUpper();
+            const bool direction = is_direction_control(text.front());
+            QVERIFY2(!direction || has_control_character(text), qPrintable(name));
+            QVERIFY2(visible_direction_controls(text) == (direction ? name : text),
+                     qPrintable(name));
+        }
+    }
+
+    // Written out, a control takes eight characters, so the text shown may exceed DISPLAY_LIMIT.
+    // It still depends on the limit alone and not on the size of the value.
+    void shortenedOfAHugeValueStaysSmall() {
+        const QString huge(1'000'000, u'\u202E');
+        const QString expected = u"<U+202E>"_s.repeated(DISPLAY_LIMIT - 1) + u"…"_s;
+        const QString shown = shortened(huge, DISPLAY_LIMIT);
+        QCOMPARE(shown, expected);
+        QVERIFY(!has_control_character(shown));
     }
 
     // Numbers are equal by value whatever their JSON type, but no value equals one of another
